The JCAMP-DX read benchmark can report success without having measured a successful read. If the filter matches nothing, or only aggregates are reported, it prints 0.0000 s and exits 0 as though the target were met. A read that fails during the timed runs is also counted as a very fast one.

A failed or incomplete read during the runs, or a run that times nothing, should give an error on stderr and exit status 2, in smoke runs too. Merely listing the benchmark should still exit 0, but without printing a time. Otherwise a pass proves nothing about reading speed.

The final verdict compares `best` with `kTargetSeconds` and returns 0 when it is smaller. `best` comes from `reporter.Best()`, which returns `m_best`, and `m_best` starts at 0.0. If no run ever updates it, the program treats the initial value as a measurement, and 0.0 is below any positive target. The benchmark loop has a related weakness: it calls `ReadJcampFile` and passes `read.tables.data()` to `DoNotOptimize`, but never looks at `read.ok`.

Take a filter that matches no benchmark. Under the present code `RunSpecifiedBenchmarks` runs nothing, `best` is 0.0, the last line reads "0.0000 s (target below 0.1 s)", and the exit status is 0. With the change, `Measured()` is false because `m_best` is not above 0.0, so the program says on stderr that no single run was timed and returns 2. Reporting aggregates only ends the same way: the reporter accepts only `RT_Iteration` entries, so aggregate entries never give it a time.

Now take a file that becomes unreadable after the initial check, for instance because another instance of the program removes the same folder when it finishes. That is probably rare, but a refused read returns almost at once. Suppose it takes 0.00002 s: the present code can accept that as the best time and return 0. Even one failing repetition among good ones is enough, because the smallest time wins. The new loop records the failure, and the program returns 2 whatever the other repetitions measured.

I test more than `read.ok` in the loop. The read must also give a table whose `y` holds `kPoints` values, since the reported figure claims to be for that many points. This costs a few comparisons per read, which is negligible beside decoding the file. Comparing every value inside the loop would add real work to the time being measured, so I leave that to `WriteAndCheck`, which runs before the benchmark.

On a failure I call `SkipWithError` and break, which is how the benchmark library expects a loop to be abandoned. That alone doesn't settle the exit status, though. A skipped run may still reach the reporter with a nonzero iteration count, and the field that marks it as skipped has changed its name between library releases. I therefore keep the message in `g_readFailure` and let `main` test that. It works with any of those releases, and it also catches a failure in the trial calls the library makes while choosing an iteration count.

Listing the benchmark with `--benchmark_list_tests` needs separate treatment. It also leaves `m_best` at 0.0, but it is a legitimate request that exits 0 today, so a bare test for a missing measurement would break it. In that mode the library returns the number of matching benchmarks without calling the reporter. I set `m_ran` in `ReportRuns` and return 0 when something matched but the reporter was never called. The meaningless 0.0000 s line disappears there. Aggregates-only output does call `ReportRuns`, so it isn't mistaken for a listing.

The order in `main` matters. The new tests come after `remove_all`, so the early returns don't leave the folder behind. The read failure is tested first because it names the actual cause. I use status 2 because `main` already returns it when the files fail the initial check, which keeps 1 for a measured time that misses the target. A smoke run skips the speed target, but it exists to show that the program runs and checks its results, so both error cases apply to it as well. The comment at the top of the file has to describe these outcomes too.

The checks worth pinning down are exit statuses. A normal smoke run should return 0 and print a time, a filter matching nothing should return 2, and listing should return 0 with no time. Aggregates-only output over several repetitions should return 2. Removing the compressed file while the runs are in progress should also give 2, with the reader's message on stderr.

@@ -2,7 +2,9 @@
 // checks and DUP). Before timing, the program checks that the compressed file decodes to
 // exactly the values of the same data written in AFFN. After the runs it prints the best
 // time of five repetitions and exits non-zero when it is 0.1 s or more (not in a smoke run,
-// which runs once).
+// which runs once). When a read fails during the runs, or no single run was timed, there is
+// no time to judge: it says so and exits with 2, in a smoke run too. Only listing the
+// benchmark exits with 0 and prints no time.
 
 #include "Smoke.h"
 #include "core/AtomicFile.h"
@@ -124,10 +126,20 @@
   return Folder() + "/band-difdup.jdx";
 }
 
+// Why a read failed during the runs; empty while every one has succeeded. A failed read
+// returns early, so its time must not count as a fast one.
+std::string g_readFailure;
+
 void BM_ReadCompressedJcamp(benchmark::State& state) {
   for (auto _ : state) {
     const lumivex::JcampReadResult read = lumivex::ReadJcampFile(CompressedPath());
     benchmark::DoNotOptimize(read.tables.data());
+    if (!read.ok || read.tables.empty() || read.tables.front().y.size() != kPoints) {
+      g_readFailure = read.ok ? std::string("the file did not give all its points")
+                              : read.error.Text();
+      state.SkipWithError(g_readFailure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -176,6 +188,7 @@
 class BestReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    m_ran = true;
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -186,9 +199,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  /// Whether anything was reported at all; false when the benchmark was only listed.
+  [[nodiscard]] bool Ran() const { return m_ran; }
+  /// Whether a single run was timed; false when only aggregates were reported.
+  [[nodiscard]] bool Measured() const { return m_best > 0.0; }
+  /// The best time in seconds; meaningful only when Measured().
   [[nodiscard]] double Best() const { return m_best; }
 
 private:
+  bool m_ran = false;
   double m_best = 0.0;
 };
 
@@ -200,9 +219,20 @@
     return 2;
   }
   BestReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
+  if (!g_readFailure.empty()) {
+    std::fprintf(stderr, "a read failed during the runs: %s\n", g_readFailure.c_str());
+    return 2;
+  }
+  if (matched > 0 && !reporter.Ran()) {
+    return 0; // --benchmark_list_tests names the benchmark without running it
+  }
+  if (!reporter.Measured()) {
+    std::fprintf(stderr, "no single run was timed, so the target cannot be checked\n");
+    return 2;
+  }
   const double best = reporter.Best();
   std::printf("read of %d ASDF points: %.4f s (target below %.1f s)\n", kPoints, best,
               kTargetSeconds);
